The archive tests check the parsers mostly by reading rendered listings. They cover the member limit only with a ZIP archive that exceeds it, and no test sets a different limit through the parse request. Buffers reused from one archive to the next are not tested either. Please test directly what the ZIP, ARJ and LZH parsers return at different member limits. Also cover optional names and comments, and results and reads when storage is reused. An archive that exactly fills the member table should produce no notice. Keep the existing checks, so that a failure points at the parser and not at the renderer.

The limit test builds BIG.ZIP with `MemberInfoTable::kCapacity + 5` members, runs the whole pass through `ListArchives`, and looks for the notice in the rendered text. That is a sound end-to-end check, but it covers parser, pass and renderer at once. If it fails, the message shows a missing line of text and not which of the three went wrong. It also covers only an archive that exceeds the limit, so an off-by-one error that reports overflow for an archive that exactly fits would get through.

The parsers have an interface that can be tested on its own. An `ArchiveParser` takes an open `ArchiveFile`, a `ParseRequest` and an `ArchiveContents`, and prints nothing. The request carries `capacity`, `longNames` and `comments`; the contents carry parallel lists and an `overflow` flag. So I can call `ParseZip`, `ParseArj` and `ParseLzh` directly on bytes held in a `MemoryDos`, and no console is needed.

For the data I reuse what is already known. The test of whole stored names holds a local table with the stored names of mixed.zip, dos.arj and level2.lzh. I move that table to namespace scope as `kStoredFixtures` and add the parser for each fixture. The old test loops over the same rows and keeps its checks, while the limit tests take their expected names from the same place. A second copy of those lists could drift from the first.

The limit test then runs each fixture with every capacity from one up to one more than its member count. For real/dos.arj, which has three stored names, a capacity of 2 must give two entries, two infos, the long names README.TXT and SRC/MAIN.C, and `overflow` true. A capacity of 3 must give all three with `overflow` false, and so must 4. The step from 2 to 3 is where an off-by-one error shows, and today no check reaches it for ARJ or LZH.

The limit itself is applied in `NewMember`, which sets `overflow` only when a further member is requested after the list is full. I therefore also test `NewMember` and `KeepMember` directly with a capacity of 2. The first member is filled through the row, the second comes from ready `MemberValues`, and the third must be refused without any list growing. With `longNames` off and `comments` on, the row's `longName` pointer has to be null and its `comment` pointer usable.

The optional lists need a check through a real parser too. With mixed.zip I try all four combinations of the two switches. A list that is requested must be as long as `entries`, and one that is not requested must stay empty. The short names must be the same in all four runs, because asking for extra text should not change which members are found. When comments are requested, one of them has to contain "first file", which the pass test already finds in a listing of the same fixture.

To check sizes and folders I need archives with known contents. `CentralOnlyZip` currently takes only a count, and every member it writes has size 1 and a name like F10000.TXT. I change it to take a list of `CentralMember` values with name, size and packed size, and a small `NumberedMembers` function supplies the old series. The packed size goes at offset 20, inside the 20 zero bytes that now follow the signature. With the defaults of size 1 and packed 0, the archives for the existing limit test keep exactly the same bytes.

With that in place, `ExpectRows` can compare every row with the header it came from. The short name and folder are expected to be what `SplitMemberPath` gives for the stored path, and the size, packed size and long name are expected to be the stated values. For src/main.c with size 580 and packed 30, that means name main.c, folder src\ and those two figures.

Reused storage is the other gap. `ArchiveContents` arrives with empty lists whose memory may come from the previous archive, and `ArchiveFile` has a constructor that reads into a `WindowStore` lent by the caller. The existing read test uses only the constructor with its own window. If a parser or a window trusted leftover data, tests that start fresh each time would never notice. I therefore parse fifty members, clear the lists, and parse a three-member archive into the same contents and the same store.

For the reads, I move the body of the existing loop into `ExpectRead`, which keeps all three comparisons: the returned count, the view, and the zero-filled buffer. The existing test still makes the same reads on the same 150000 bytes. The new test lends one store to files of 150000, 30 and 100000 bytes in turn, each generated with a different factor so that leftover bytes would differ from the expected ones.

The 30-byte file is the interesting one. A request for 46 bytes at position 0 must return 30 with the remaining 16 bytes of the buffer set to zero, and the view must stop at 30 bytes. The store still holds bytes of the 150000-byte file beyond that point, so a window that took its length from the store and not from the file would fail here. I keep every position in this test at zero or above, since the existing read table already covers a negative position.

There is also an overload of `SetMemberPath` that writes straight into a name and a folder, which suits a parser filling a `FileEntry` and a `MemberInfo` in place. Both path tests call only the overload that takes `MemberValues`. I add the other one to the fixed cases and to the generated paths, so the two overloads cannot diverge unnoticed. The comment above the generated-path test needs to mention it.

At the level of the pass I add one case, an archive of exactly `kCapacity` members. It must show its last member, f12000, count all 2001 members, leave `members.overflow` false and print no "Too many members" notice. That complements the existing case, which must print the notice exactly once.

I considered checking the short names of mixed.zip against `SplitMemberPath` as well, but that fixture contains the folder docs/, and how a parser names a folder row is a separate question. I compare only its long names and leave the short-name comparison to the constructed archives, which hold files only. I also leave out walking the local headers, because that probably depends on details of the fixtures that belong in the ZIP tests. None of this changes production code, and every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // The archive pass: the helpers the readers share, the title line, opening,
-// the member table and its limits, and whole passes through the renderer.
+// the member table and its limits, what the parsers hand over, and whole
+// passes through the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_bench.h"
 #include "lister/archive/archive_io.h"
@@ -37,6 +40,11 @@
     SetMemberPath(v, c.stored);
     EXPECT_EQ(v.memberDir.view(), c.dir) << c.stored;
     EXPECT_EQ(v.name.view(), c.name) << c.stored;
+    FileEntry entry;
+    MemberInfo info;
+    SetMemberPath(entry.name, info.memberDir, c.stored);
+    EXPECT_EQ(info.memberDir.view(), c.dir) << c.stored;
+    EXPECT_EQ(entry.name.view(), c.name) << c.stored;
   }
   // Straight into a member, control characters are shown as '?' and the
   // path is split where its printable form splits.
@@ -51,7 +59,8 @@
 // and shown as PrintableText shows it, for paths of every length up to 40
 // made of the bytes that matter: the separators, the dot, a letter, a
 // control character, 127 and a byte above 127, at every place of the
-// 8-byte groups the cut looks at.
+// 8-byte groups the cut looks at. The fields of a parser's row get the
+// same as a MemberValues does.
 TEST(ArchiveHelpers, SetMemberPathCutsAsSplitMemberPathDoes) {
   constexpr char kBytes[] = {'a', '.', '/', '\\', ':', '\x01', '\x7f', '\xe9'};
   std::uint64_t state = 0x2545F4914F6CDD1Du;
@@ -69,8 +78,39 @@
       SetMemberPath(v, stored);
       ASSERT_EQ(v.memberDir.view(), PrintableText(expected.memberDir.view())) << stored;
       ASSERT_EQ(v.name.view(), PrintableText(expected.name.view())) << stored;
+      FileEntry entry;
+      MemberInfo info;
+      SetMemberPath(entry.name, info.memberDir, stored);
+      ASSERT_EQ(info.memberDir.view(), v.memberDir.view()) << stored;
+      ASSERT_EQ(entry.name.view(), v.name.view()) << stored;
     }
   }
+}
+
+/// `count` bytes that differ from place to place, and from those of
+/// another factor.
+std::string TestBytes(std::size_t count, std::size_t factor) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * factor + i / 251) & 0xFF);
+  return data;
+}
+
+/// One read from a file that holds `data`, copied out and as a view.
+void ExpectRead(archive_io::ArchiveFile& file, const std::string& data, std::int64_t position,
+                std::size_t count) {
+  std::string got(count, '\x55');
+  const std::size_t n = file.ReadAt(position, got.data(), got.size());
+  std::string expected;
+  if (position >= 0 && position < static_cast<std::int64_t>(data.size()))
+    expected = data.substr(static_cast<std::size_t>(position), count);
+  EXPECT_EQ(n, expected.size()) << position << " +" << count;
+  // A view of the same bytes, taken where they were read to (cut short
+  // by the end of the file, nothing past it).
+  const auto view = file.View(position, count);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), expected)
+      << position << " +" << count;
+  expected.resize(count, '\0');
+  EXPECT_EQ(got, expected) << position << " +" << count;
 }
 
 // The readers jump about a file (its end first, then the directory before
@@ -78,8 +118,7 @@
 // wherever it falls, across the edges of what was read before, and zeros
 // past the end.
 TEST(ArchiveHelpers, ReadsGiveTheFileBytesWhereverTheyFall) {
-  std::string data(150000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string data = TestBytes(150000, 7);
   const auto size = static_cast<std::int64_t>(data.size());
   MemoryDos dos;
   dos.AddDrive('C');
@@ -97,19 +136,30 @@
       {131072 - 1, 2},     {100, 40000},        {size - 3, 40000},       {50, 46},
       {size, 4},           {-1, 4},             {size - 1, 1},           {0, 0},
   };
-  for (const auto& r : reads) {
-    std::string got(r.count, '\x55');
-    const std::size_t n = file.ReadAt(r.position, got.data(), got.size());
-    std::string expected;
-    if (r.position >= 0 && r.position < size) expected = data.substr(static_cast<std::size_t>(r.position), r.count);
-    EXPECT_EQ(n, expected.size()) << r.position << " +" << r.count;
-    // A view of the same bytes, taken where they were read to (cut short
-    // by the end of the file, nothing past it).
-    const auto view = file.View(r.position, r.count);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), expected)
-        << r.position << " +" << r.count;
-    expected.resize(r.count, '\0');
-    EXPECT_EQ(got, expected) << r.position << " +" << r.count;
+  for (const auto& r : reads) ExpectRead(file, data, r.position, r.count);
+}
+
+// One window lent to file after file: each read gives the bytes of the
+// file at hand, and nothing a longer file before it left in the window.
+TEST(ArchiveHelpers, ALentWindowShowsOnlyTheFileAtHand) {
+  const std::string files[] = {TestBytes(150000, 7), TestBytes(30, 11), TestBytes(100000, 13)};
+  archive_io::WindowStore store;
+  for (const std::string& data : files) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const auto size = static_cast<std::int64_t>(data.size());
+    MemoryDos dos;
+    dos.AddDrive('C');
+    dos.AddFile("C:\\", "DATA.BIN", data);
+    const int handle = dos.Open("C:\\DATA.BIN", OpenMode::ReadOnly);
+    ASSERT_GE(handle, 0);
+    archive_io::ArchiveFile file(dos, handle, store);
+    ASSERT_EQ(file.size(), size);
+    ExpectRead(file, data, size - 22, 22);
+    ExpectRead(file, data, size - 10, 46);
+    ExpectRead(file, data, 0, 46);
+    ExpectRead(file, data, size / 2, 46);
+    ExpectRead(file, data, 0, 40000);
+    ExpectRead(file, data, size, 4);
   }
 }
 
@@ -247,8 +297,22 @@
   }
 }
 
-/// A ZIP archive of nothing but a central directory of `count` members.
-std::string CentralOnlyZip(int count) {
+/// A member of a made ZIP archive, as its central header states it.
+struct CentralMember {
+  std::string name;
+  std::uint32_t size = 1;
+  std::uint32_t packed = 0;
+};
+
+/// `count` members F10000.TXT, F10001.TXT and so on.
+std::vector<CentralMember> NumberedMembers(int count) {
+  std::vector<CentralMember> members;
+  for (int i = 0; i < count; ++i) members.push_back({"F" + std::to_string(10000 + i) + ".TXT", 1, 0});
+  return members;
+}
+
+/// A ZIP archive of nothing but a central directory of `members`.
+std::string CentralOnlyZip(const std::vector<CentralMember>& members) {
   std::string cd;
   auto put16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
@@ -258,14 +322,14 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
   };
-  for (int i = 0; i < count; ++i) {
-    std::string name = "F" + std::to_string(10000 + i) + ".TXT";
+  for (const CentralMember& m : members) {
     cd += "PK\x01\x02";
-    cd += std::string(20, '\0');
-    put32(cd, 1);  // uncompressed size, offset 24
-    put16(cd, static_cast<unsigned>(name.size()));
     cd += std::string(16, '\0');
-    cd += name;
+    put32(cd, m.packed);  // packed size, offset 20
+    put32(cd, m.size);    // uncompressed size, offset 24
+    put16(cd, static_cast<unsigned>(m.name.size()));
+    cd += std::string(16, '\0');
+    cd += m.name;
   }
   std::string end = "PK\x05\x06" + std::string(12, '\0');
   put32(end, 0);
@@ -275,8 +339,8 @@
 
 TEST(ArchiveTable, StopsAtItsCapacityAndSaysSo) {
   Bench b;
-  b.dos.AddFile("C:\\", "BIG.ZIP", CentralOnlyZip(MemberInfoTable::kCapacity + 5));
-  b.dos.AddFile("C:\\", "SMALL.ZIP", CentralOnlyZip(3));
+  b.dos.AddFile("C:\\", "BIG.ZIP", CentralOnlyZip(NumberedMembers(MemberInfoTable::kCapacity + 5)));
+  b.dos.AddFile("C:\\", "SMALL.ZIP", CentralOnlyZip(NumberedMembers(3)));
   b.lister.settings.columns = 4;
   b.AddEntry("BIG.ZIP", 1);
   b.AddEntry("SMALL.ZIP", 1);
@@ -295,17 +359,35 @@
                 lines.begin());
 }
 
+TEST(ArchiveTable, SaysNothingWhenAnArchiveJustFits) {
+  Bench b;
+  b.dos.AddFile("C:\\", "FULL.ZIP", CentralOnlyZip(NumberedMembers(MemberInfoTable::kCapacity)));
+  b.lister.settings.columns = 4;
+  b.AddEntry("FULL.ZIP", 1);
+  ListArchives(b.Laid());
+  EXPECT_EQ(b.Text().find("Too many members"), std::string::npos);
+  EXPECT_NE(b.Text().find("f12000   txt"), std::string::npos);
+  EXPECT_EQ(b.lister.state.listedTotal, MemberInfoTable::kCapacity);
+  EXPECT_FALSE(b.lister.members.overflow);
+}
+
+/// A fixture of each parser, with the whole names its members are stored
+/// under, in their order.
+struct StoredFixture {
+  const char* fixture;
+  ArchiveParser parser;
+  std::vector<std::string> stored;
+};
+const StoredFixture kStoredFixtures[] = {
+    {"real/mixed.zip",
+     ParseZip,
+     {"README.TXT", "FOX.TXT", "docs/", "docs/read.me", "src/main.c", "RO.TXT"}},
+    {"real/dos.arj", ParseArj, {"README.TXT", "SRC/MAIN.C", "RO.TXT"}},
+    {"real/level2.lzh", ParseLzh, {"FOX.TXT", "main.c"}},
+};
+
 TEST(ArchiveTable, WholeStoredNamesAreKeptOnlyForLongNames) {
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> stored;
-  };
-  const Case cases[] = {
-      {"real/mixed.zip", {"README.TXT", "FOX.TXT", "docs/", "docs/read.me", "src/main.c", "RO.TXT"}},
-      {"real/dos.arj", {"README.TXT", "SRC/MAIN.C", "RO.TXT"}},
-      {"real/level2.lzh", {"FOX.TXT", "main.c"}},
-  };
-  for (const Case& c : cases) {
+  for (const StoredFixture& c : kStoredFixtures) {
     SCOPED_TRACE(c.fixture);
     Bench b;
     b.lister.settings.longNames = true;
@@ -319,6 +401,141 @@
     plain.Members(c.fixture);
     EXPECT_TRUE(plain.lister.table.hostNames.empty());
   }
+}
+
+/// Runs a parser alone on an archive of these bytes, without the pass.
+void ParseInto(ArchiveContents& contents, ArchiveParser parser, const std::string& data,
+               const ParseRequest& request, archive_io::WindowStore& store) {
+  MemoryDos dos;
+  dos.AddDrive('C');
+  dos.AddFile("C:\\", "DATA.BIN", data);
+  const int handle = dos.Open("C:\\DATA.BIN", OpenMode::ReadOnly);
+  ASSERT_GE(handle, 0);
+  archive_io::ArchiveFile file(dos, handle, store);
+  parser(file, request, contents);
+}
+
+/// The same with lists and a window of its own.
+ArchiveContents Parsed(ArchiveParser parser, const std::string& data, const ParseRequest& request) {
+  archive_io::WindowStore store;
+  ArchiveContents contents;
+  ParseInto(contents, parser, data, request, store);
+  return contents;
+}
+
+/// Each row holds what the header of its member states.
+void ExpectRows(const ArchiveContents& contents, const std::vector<CentralMember>& made) {
+  EXPECT_EQ(contents.outcome, ArchiveOutcome::Members);
+  EXPECT_FALSE(contents.overflow);
+  ASSERT_EQ(contents.entries.size(), made.size());
+  ASSERT_EQ(contents.infos.size(), made.size());
+  ASSERT_EQ(contents.longNames.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const SplitPath path = SplitMemberPath(made[i].name);
+    EXPECT_EQ(contents.entries[i].name.view(), path.name.view()) << made[i].name;
+    EXPECT_EQ(contents.infos[i].memberDir.view(), path.memberDir.view()) << made[i].name;
+    EXPECT_EQ(contents.entries[i].size, made[i].size) << made[i].name;
+    EXPECT_EQ(contents.infos[i].packedSize, made[i].packed) << made[i].name;
+    EXPECT_EQ(contents.longNames[i], made[i].name);
+  }
+}
+
+TEST(ArchiveParsers, KeepAtMostTheMembersAskedFor) {
+  for (const StoredFixture& f : kStoredFixtures) {
+    const std::string data = Fixture(f.fixture);
+    for (std::size_t capacity = 1; capacity <= f.stored.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string(f.fixture) + ", capacity " + std::to_string(capacity));
+      ParseRequest request;
+      request.capacity = capacity;
+      const ArchiveContents contents = Parsed(f.parser, data, request);
+      std::vector<std::string> kept = f.stored;
+      kept.resize(std::min(capacity, f.stored.size()));
+      EXPECT_EQ(contents.outcome, ArchiveOutcome::Members);
+      EXPECT_EQ(contents.entries.size(), kept.size());
+      EXPECT_EQ(contents.infos.size(), kept.size());
+      EXPECT_EQ(contents.longNames, kept);
+      // An archive that just fits is no overflow.
+      EXPECT_EQ(contents.overflow, capacity < f.stored.size());
+    }
+  }
+}
+
+TEST(ArchiveParsers, FillNamesAndCommentsOnlyWhenAsked) {
+  const std::string data = Fixture("real/mixed.zip");
+  const ArchiveContents usual = Parsed(ParseZip, data, ParseRequest{});
+  ASSERT_EQ(usual.size(), 6u);
+  for (bool longNames : {false, true}) {
+    for (bool comments : {false, true}) {
+      ParseRequest request;
+      request.longNames = longNames;
+      request.comments = comments;
+      const ArchiveContents contents = Parsed(ParseZip, data, request);
+      ASSERT_EQ(contents.size(), usual.size());
+      for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(contents.entries[i].name.view(), usual.entries[i].name.view());
+      EXPECT_EQ(contents.longNames.size(), longNames ? usual.size() : 0u);
+      EXPECT_EQ(contents.comments.size(), comments ? usual.size() : 0u);
+      EXPECT_EQ(std::any_of(contents.comments.begin(), contents.comments.end(),
+                            [](const std::string& c) { return c.find("first file") != std::string::npos; }),
+                comments);
+    }
+  }
+}
+
+// The lists and the window go from archive to archive: a shorter archive
+// shows nothing of the longer one before it.
+TEST(ArchiveParsers, LentRoomKeepsNothingOfTheArchiveBefore) {
+  const std::vector<CentralMember> before = NumberedMembers(50);
+  const std::vector<CentralMember> after = {
+      {"README.TXT", 12, 12}, {"src/main.c", 580, 30}, {"a/b/VeryLongFileName.Text", 70000, 4096}};
+  ParseRequest request;
+  request.comments = true;
+  archive_io::WindowStore store;
+  ArchiveContents contents;
+  ParseInto(contents, ParseZip, CentralOnlyZip(before), request, store);
+  ExpectRows(contents, before);
+  contents.entries.clear();
+  contents.infos.clear();
+  contents.longNames.clear();
+  contents.comments.clear();
+  ParseInto(contents, ParseZip, CentralOnlyZip(after), request, store);
+  ExpectRows(contents, after);
+  EXPECT_EQ(contents.comments, std::vector<std::string>(after.size()));
+}
+
+TEST(ArchiveParsers, NoMemberIsMadePastTheCapacity) {
+  ParseRequest request;
+  request.capacity = 2;
+  request.longNames = false;
+  request.comments = true;
+  ArchiveContents contents;
+  const auto row = NewMember(contents, request);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->longName, nullptr);
+  ASSERT_NE(row->comment, nullptr);
+  row->entry.size = 5;
+  *row->comment = "one";
+
+  MemberValues values;
+  values.name = "FOX.TXT";
+  values.memberDir = "docs\\";
+  values.size = 2200;
+  values.packedSize = 80;
+  EXPECT_TRUE(KeepMember(contents, request, values, "two"));
+  EXPECT_FALSE(contents.overflow);
+  EXPECT_FALSE(KeepMember(contents, request, values, "three"));
+  EXPECT_TRUE(contents.overflow);
+  EXPECT_FALSE(NewMember(contents, request).has_value());
+
+  ASSERT_EQ(contents.entries.size(), 2u);
+  ASSERT_EQ(contents.infos.size(), 2u);
+  EXPECT_EQ(contents.entries[0].size, 5);
+  EXPECT_EQ(contents.entries[1].name.view(), "FOX.TXT");
+  EXPECT_EQ(contents.entries[1].size, 2200);
+  EXPECT_EQ(contents.infos[1].packedSize, 80);
+  EXPECT_EQ(contents.infos[1].memberDir.view(), "docs\\");
+  EXPECT_EQ(contents.comments, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(contents.longNames.empty());
 }
 
 TEST(ArchiveTable, ListHoldsAtMost1001Archives) {
